When a component's symbol cannot be copied, Copy_Component_Symbol just returns 0, and the start/end code ignores that result. The user sees a wrong or missing symbol and has no hint why. If the source symbol cannot be opened, or the component's symbol file cannot be created or written, a line on the error output should name the file and the system's reason. Return values must stay as they are.

Copy_Component_Symbol has several ways to fail, and they all look the same from outside. The source may not open, the component's .MSK file may not open for writing, fwrite may store fewer bytes than asked, or the final fclose may fail to flush. Each of these ends in a plain 0. The lifecycle code calls the function as a bare statement, so even that 0 is dropped. The system's reason is in errno at the moment of failure, but nothing reads it.

I keep the return values and add one line on stderr for each of these failures, with the path and the strerror text. Details_Message would be the other obvious channel, but it goes through a hook that shows a sheet in the running program. A symbol that cannot be copied does not justify interrupting the user, so stderr fits better. The path is printed through plat_native, because that is the name open_system really hands to fopen, with the drive mapped and the separators turned. It also keeps code page 850 bytes out of the output.

The delicate part is errno. plat_native looks up files itself and fclose can fail too, so either may overwrite the value. The helper therefore takes the error number as an argument, and the function saves errno before it closes anything. After the copy loop the first failure wins: if fwrite has already failed, a later failure of fclose(out) does not replace its reason. fclose(out) must still run in every case, so it stays the left operand of the condition. The target name goes into a std::string, because Component_File returns a static buffer and the name is now needed again after the open.

Take a missing DATA variable. QVEGetEnv returns null for an unset or empty variable, so source becomes a backslash followed by the mask name, and the open most likely fails. At present the result is 0 and silence. With the new lines the result is still 0, but the message says that DATA is unset or empty and shows the path that was tried. As a second example, take a full disk where fwrite only fills the stream's buffer and fclose(out) fails with ENOSPC. Today ok becomes false and the function returns 0. Afterwards it returns 0 too, and stderr carries "cannot write symbol", the target path and the text for ENOSPC.

A read error on the source still ends the loop just as the end of the file does. Treating it as a failure would change the return value, so I leave that question apart. A test should capture stderr and pin down three things: a missing source gives 0 and one line with the source path, a target that cannot be created gives 0 and one line with the target path, and a successful copy gives 1 and no output. The exact strerror wording depends on the platform and is better left out of the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,12 @@
 namespace {
 
 FILE* open_system(const std::string& path, const char* mode) { return std::fopen(plat_native(path).c_str(), mode); }
+
+// One line on the error output: what failed, the path as open_system hands it to fopen, and the
+// system's reason. The error number is an argument because plat_native may change errno itself.
+void report_file_error(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "details: %s %s: %s\n", what, plat_native(path).c_str(), std::strerror(error));
+}
 
 // Takes the difference as long long and returns only its sign, because a plain cast to int could
 // lose it: a difference of 2^32 would become 0.
@@ -146,21 +153,34 @@
     const int symbol = std::clamp(Details_Settings.symbol, 1, 4);
     std::string source = std::string(data ? data : "") + "\\" + names[symbol - 1];
     FILE* in = open_system(source, "rb");
-    if (!in) return 0;
+    if (!in) {
+        report_file_error(data ? "cannot open symbol" : "DATA is unset or empty, cannot open symbol", source, errno);
+        return 0;
+    }
     // Opened only after the source, since "wb" empties an existing target: a missing source leaves
     // the old symbol file as it was.
-    FILE* out = open_system(Component_File(".MSK"), "wb");
+    const std::string target = Component_File(".MSK");
+    FILE* out = open_system(target, "wb");
     if (!out) {
+        const int open_error = errno;
         std::fclose(in);
+        report_file_error("cannot create symbol", target, open_error);
         return 0;
     }
     char buffer[4096];
     size_t n;
     bool ok = true;
     while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+    // Saved before the files are closed, since fclose may change errno.
+    int write_error = ok ? 0 : errno;
     std::fclose(in);
-    // fclose stands first so that the file is closed even when copying has already failed.
-    ok = std::fclose(out) == 0 && ok;
+    // fclose stands first so that the file is closed even when copying has already failed; the
+    // reason of the first failure is kept.
+    if (std::fclose(out) != 0 && ok) {
+        write_error = errno;
+        ok = false;
+    }
+    if (!ok) report_file_error("cannot write symbol", target, write_error);
     return ok ? 1 : 0;
 }
 
